The element list tests over 30 and 100 elements open the editor on lenses whose elements are all drawn in the preview. That makes each preview render expensive, although these tests check only the list. Those tests should keep all their checks without paying to draw elements nobody looks at.

The suite also never states that the list's most frequent input is cheap. Tracking the scroll bar and moving the pointer during a drag change only what the list shows, so the tests should pin that neither causes a heavy preview render.

Four tests build long lenses: the drag-scrolling test and the scroll-bar test with 30 GlowBall elements, the limit test with 100 Disc elements, and the refused-add test with 100 GlowBall elements. Each passes the result of LensOfTypes straight to Open. The editor's preview renders the working lens when it opens and again after changes to it, so the cost of these tests is mostly the cost of drawing elements whose pixels are not checked there.

What those tests check is list state: the top row, the selection, the count, the messages, and where the element e12 lands. None of that depends on whether an element contributes to the picture. The enabled byte is exactly the switch for that contribution, because it is what the check box in a row turns on and off. A lens of the same length with every enabled byte at 0 gives the list the same rows, names and scroll range, while the renderer has probably next to nothing left to do per element.

I put this into the ElementListTest fixture as OpenSwitchedOff, which takes one type and a count. It builds the lens with LensOfTypes, clears enabled on the elements in use and calls Open. All four tests use a single type, so a list of types would be unused generality. I do not change LensOfTypes itself, because other editor tests probably rely on drawn elements. Shrinking the lenses is no option either: the limit tests need exactly 100 elements, and the scrolling tests need 30 elements for the last top position to be 16.

For example, the limit test today opens 100 Disc elements that the preview draws before the first check runs. With the helper it opens 100 Disc elements that are all off. The count is still 100, the duplicate, the add and the drop on the add icon are still each refused, and the selection is still expected at row 5. In the drag test, e12 is still picked up with top at 10 and dropped at index 10. The render that follows the drop then has 30 switched-off elements to pass over instead of 30 glow balls to draw.

Making the tests cheaper does not protect the editor itself, though. In real use the busiest events of the list are scroll-bar tracking and the pointer moves of a drag, and they arrive far more often than structural edits. If one of them ever sent a change notice, the preview would render once per mouse event and dragging would crawl. The four tests here check positions and results, so they would still pass in that case.

I therefore add a test that counts heavy renders. The scripted front-end increments waitCursorOn each time the wait cursor is switched on, and a heavy render shows that cursor. Opening the editor renders too, so the test compares the counter with a value taken after the opening instead of with an absolute number. It takes a second baseline after the press that starts the drag, because the press also selects a row, and what a selection costs is a separate question.

The scrolling half tracks the thumb through positions 1 to 16 and expects top to follow at each step. This proves that the requests took effect, since a request that did nothing would trivially render nothing. The positions are all different because tracking to the last tracked position again is ignored. A PageUp from 16 goes back by the 14 visible rows to 2, and a LineDown then gives 3. The counter must still equal its value from after the opening.

The drag half starts with top at 3 and presses Row(2). Moving the pointer over each of the 14 visible rows must leave top at 3, because all of those points lie inside the list. A move to y 230 and one to y 219 scroll down to 5, and moves to y -3 and y -9 scroll back up to 3. A last move to kBesideList turns the cursor to Forbidden. The check that no heavy render happened comes before the release, so it covers the moves alone.

There is one limit to note. The counter sees heavy renders only, so a light render that leaves the wait cursor alone would not be caught. I consider that acceptable, because the heavy render is the costly one and it is what an ordinary lens change triggers. A wall-clock limit would be worse, since it would depend on the machine and fail at random.

The points I use below and above the list are the same ones that the drag-scrolling test already relies on, so the new test does not guess at the places of the icons. No production code has to change, and no existing expectation is dropped or loosened. It remains to check, by running the suite, that the renderer really skips switched-off elements early, because the gain in the four long tests depends on that.

@@ -20,6 +20,16 @@
 
 class ElementListTest : public EditorTest {
  protected:
+  // Opens `count` elements of one type, all switched off. The preview renders the lens as the
+  // editor opens and again after changes, and an element that is off adds nothing to the picture.
+  // Tests that need a long list but never look at the preview open it this way, so that they do
+  // not spend their time drawing.
+  void OpenSwitchedOff(ElementType type, uint32_t count) {
+    Lens start = LensOfTypes({type}, count);
+    for (uint32_t i = 0; i < start.count; ++i) start.elements[i].enabled = 0;
+    Open(start);
+  }
+
   // The extra move to `to` comes before the release, so the list has already judged the drop
   // target at the point where the button goes up.
   void Drag(Point from, std::initializer_list<Point> path, Point to) {
@@ -145,7 +155,7 @@
 }
 
 TEST_F(ElementListTest, DraggingAboveOrBelowScrollsOneRowPerMove) {
-  Open(LensOfTypes({GlowBall}, 30));
+  OpenSwitchedOff(GlowBall, 30);
   list().Scroll(ScrollRequest::ThumbPosition, 10);
   // With top at 10, Row(2) is element 12.
   list().MouseDown(Row(2));  // element 12
@@ -167,7 +177,7 @@
 }
 
 TEST_F(ElementListTest, ScrollBarRequests) {
-  Open(LensOfTypes({GlowBall}, 30));
+  OpenSwitchedOff(GlowBall, 30);
   list().Scroll(ScrollRequest::LineUp);
   EXPECT_EQ(list().top(), 0);
   // A page is the 14 visible rows. With 30 elements, top stops at 30 - 14 = 16.
@@ -195,6 +205,38 @@
   EXPECT_EQ(list().top(), 16);
 }
 
+// Scroll-bar tracking and the pointer moves of a drag are the list's most frequent events. They
+// change what the list shows but not the lens, so none of them may cost a heavy render.
+TEST_F(ElementListTest, ScrollingAndDragMovesCauseNoHeavyRender) {
+  OpenSwitchedOff(GlowBall, 30);
+  // Opening renders too, so only the difference from here on matters.
+  const int opened = frontEnd.waitCursorOn;
+  for (int position = 1; position <= 16; ++position) {
+    list().Scroll(ScrollRequest::ThumbTrack, position);
+    EXPECT_EQ(list().top(), position);
+  }
+  list().Scroll(ScrollRequest::PageUp);
+  list().Scroll(ScrollRequest::LineDown);
+  EXPECT_EQ(list().top(), 3);  // 16 - 14 + 1
+  EXPECT_EQ(frontEnd.waitCursorOn, opened);
+
+  list().MouseDown(Row(2));
+  // The press selects a row; the moves are counted from after it.
+  const int pressed = frontEnd.waitCursorOn;
+  for (int r = 0; r < list().visibleRows(); ++r) list().MouseMove(Row(r));
+  EXPECT_EQ(list().top(), 3);  // inside the list: no scrolling
+  list().MouseMove({140, 230});
+  list().MouseMove({140, 219});
+  EXPECT_EQ(list().top(), 5);
+  list().MouseMove({40, -3});
+  list().MouseMove({40, -9});
+  EXPECT_EQ(list().top(), 3);
+  list().MouseMove(kBesideList);
+  EXPECT_EQ(list().cursor(), DragCursor::Forbidden);
+  EXPECT_EQ(frontEnd.waitCursorOn, pressed);
+  list().MouseUp(kBesideList);
+}
+
 // Deleting the last row selects the one before it, and deleting row 0 keeps index 0. Deleting the
 // only element leaves no selection and greys the panel.
 TEST_F(ElementListTest, DeletingTheLastAndTheOnlyElement) {
@@ -220,7 +262,7 @@
 // At 100 elements, duplicate, add and a drop on the add icon are each refused with one alert, so
 // there are three messages. The selection stays on row 5.
 TEST_F(ElementListTest, TheHundredthElementIsTheLast) {
-  Open(LensOfTypes({Disc}, 100));
+  OpenSwitchedOff(Disc, 100);
   list().Select(5);
   list().DuplicateSelected();
   list().Add(0);
@@ -297,7 +339,7 @@
 }
 
 TEST_F(ElementListTest, UndoIsNotOfferedForAnAddTheLimitRefused) {
-  Open(LensOfTypes({GlowBall}, 100));
+  OpenSwitchedOff(GlowBall, 100);
   list().Select(50);
   // A refused add enables no undo, so the Undo that follows cannot remove an existing element. The
   // count stays at 100 and the selection stays on row 50.
